When a script dialog opens, its boxes and window should be large enough for what the script put into them, but two cases fail. A group box or panel inside another box can grow on opening without the outer box following, so part of it is cut off, and the caption of a grown panel stays centred on its old size. A window that grows beyond the screen puts fields or the OK and Cancel buttons out of reach. Please make nested boxes and panel captions fit on first opening, and keep oversized dialogs usable on the screen. Dialogs that already fit must look as they do today.

Show does the sizing just before the modal loop starts. It walks pElList twice from the back, which is oldest element first. The first pass handles elements whose parent is a box, the second those whose parent is the window. In each step the parent is enlarged if the element does not fit with its margin.

That order works for one level of boxes and fails for two. CreateElement inserts at the front of pElList, and a box has to exist before something can be placed in it, so a box is always older than its contents. Walking oldest first therefore compares an inner box with its outer box before the inner box has received its final size.

Take an outer group at 10, 10 with size 100 by 50 in a window 300 wide. It holds an inner group at 5, 5 with size 50 by 20, and that holds a line edit at 5, 5 with size 200 by 20. Today the inner group is checked first: its right edge is 55, and the outer width of 100 is enough. Then the line edit enlarges the inner group to 215 by 35. The outer group is not visited again as a parent, so it stays 100 wide and clips the inner one. A second Show would enlarge it, which makes the result depend on how often the dialog has run.

Walking the box pass newest first removes the cause. Everything inside a box is newer than the box, so each box has its final size when it is compared with its own parent. In the example the inner group becomes 215 by 35 first, and the outer group then becomes 5 + 215 + 10 = 230 wide and stays 50 high. This holds for any nesting depth without recursion or repeated passes. Because it relies on the insertion order, I want a comment at the insert in CreateElement saying so.

For the pass over the window itself I keep the old direction on purpose. The window is widened when its width is below Right + 70, but it is then set to Right + 80, so the order of the elements affects the result. With a window 100 wide and right edges of 100 and then 105, oldest first gives 180 and the second element changes nothing. Newest first would give 185. Dialogs that are fine today should not shift by a few pixels, so only the box pass turns round. A box takes the maximum of its own size and each Right + 10, so there the direction cannot change a single-level result.

The panel caption has a related fault. AddText creates the label with the panel's rect at the first call, and nothing in Show touches it afterwards. A panel created 100 by 50 that grows to 215 wide keeps its caption centred in the first 100 pixels. In a newest-first pass, the panel has its final size when its own turn comes, so that is the right moment to give the caption the panel's current rect. Both places then need to find the label, so a small shared lookup by the existing object name is better than repeating the search. The label's creation stays as it is.

The second gap is the screen. Nothing in the sizing code has an upper limit. An element ending at 2000 makes the window 2080 wide and puts the buttons at 2010, which is off a screen 1920 pixels wide. A tall dialog keeps its buttons, but its lower fields cannot be reached. Scaling the elements down would override the pixel positions the script chose, and merely capping the window would hide content. A scrolled view keeps every position and makes everything reachable, provided OK and Cancel stay outside it.

I create that view only when the window is too large. Putting a QScrollArea into every dialog would change the parent of every element outside a box and perhaps the look of ordinary dialogs, for no gain. The limit is the available area of the dialog's screen less 20 by 50 pixels for the frame and title bar, whose real size is not reliably known before the first display. A window within that limit goes through none of the code that builds the view. One that covers the full available area is treated as too large, which is right because its frame would stick out.

Moving the elements needs some care with Qt. QWidget::setParent puts a widget at 0, 0 and hides it, so each one needs its position restored and an explicit show. I put the content widget into the view before moving anything, so the elements do not pass through another top-level window and their focus order is kept. They move oldest first, which preserves the stacking of overlapping elements. The content widget has to start at size 0 by 0, because a parentless QWidget has a large default size that would otherwise leave empty space to scroll through.

The window also needs room for the scroll bars, or a dialog that is only too tall would get a horizontal bar as well. Take a window 300 by 100 with a line edit at 10, 1200 of size 200 by 20, on an available area of 1920 by 1040. Today it becomes 300 by 1230. With the view, the content is 220 by 1230. If a bar is 16 wide, the window wants 220 + 16 + 80 = 316 by 1246 and is cut to 316 by 990. The view is 236 wide, which leaves exactly 220 beside the vertical bar, and the buttons start at 246.

The position matters too, since a window cut to the screen's width still hangs over the edge if the script placed it further right. I clamp its position so that it lies inside the available area, and I do this only for windows that had to be cut. Dialogs that fit keep the position the script gave them.

A dialog can be run more than once, and a script may add elements between two runs. Once the view exists, a new element outside any box has to go into the view's content and not into the window behind it, so AddControl asks for the current content widget. On the next Show the content grows around such an element while the window keeps its size, and the test that creates the view is skipped. The view is a child of the window, so it is freed together with it. The header needs no new member for this, because the view can be found as the window's only direct QScrollArea child.

Tests should cover the two-level example with the outer group at 230 after the first Show, and a captioned panel whose label has the panel's rect after growing. For the oversized case, a test should take the limit from the dialog's own screen, since a headless platform reports a different size from a desktop. It should check that the window lies within the limit, that the buttons are inside the window, and that the elements keep their positions and can still be read by name. A second Show after a further AddControl is worth pinning down as well.

The existing case with a 60 by 40 window is a good check on unchanged results. Its group at 10, 10 holds an element of 200 by 120 at 5, 5, so the group becomes 215 by 135 and the window 305 wide, both before and after. That is well below any ordinary screen size, so no view appears there.

@@ -3,7 +3,9 @@
  * take their arguments from the interpreter's stack, find the dialog by its number and call it;
  * the dialog creates Qt widgets and looks them up by name in its element list. A script must
  * create the dialog first, then its boxes, then the elements inside them, and run it before
- * reading what the user entered. At the end of a run the windows go but the table entries stay,
+ * reading what the user entered. Showing a dialog enlarges boxes and window around their contents;
+ * a window too large for the screen is cut to it and its elements move into a scrolled view.
+ * At the end of a run the windows go but the table entries stay,
  * and calls to such an entry do nothing.
  */
 #include "sequence/ui/SeqDialogs.h"
@@ -20,7 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace jx::sequence::ui {
 
@@ -28,6 +35,67 @@
 
 // Script strings are bytes; each byte becomes the character of the same code.
 QString Latin(const QByteArray& A) { return QString::fromLatin1(A); }
+
+// The caption label of a panel, or null while the panel has none.
+QLabel* CaptionOf(QWidget* APanel)
+{
+    return APanel->findChild<QLabel*>(QStringLiteral("PanelCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that holds the elements outside any box: the window itself, or the inside of the
+// scrolled view once LimitToScreen has made one.
+QWidget* ContentOf(QDialog* ADialog)
+{
+    auto* View = ADialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return View ? View->widget() : ADialog;
+}
+
+// Enlarges AParent, never shrinks it, so that AChild ends at least 10 before its edges.
+void GrowAround(QWidget* AParent, const QWidget* AChild)
+{
+    const QRect G = AChild->geometry();
+    AParent->resize(std::max(AParent->width(), G.x() + G.width() + 10),
+                    std::max(AParent->height(), G.y() + G.height() + 10));
+}
+
+// Cuts a window that is too large for its screen and moves its elements into a scrolled view left
+// of the buttons. False when the window fits and nothing was done; after true the caller has to
+// place the buttons anew.
+bool LimitToScreen(QDialog* ADialog, const std::vector<tContrElmnt>& AElements)
+{
+    const QRect Avail = ADialog->screen()->availableGeometry();
+    // The difference is for frame and title bar, whose size is not known before the first display.
+    const QSize Room = Avail.size() - QSize(20, 50);
+    if (ADialog->width() <= Room.width() && ADialog->height() <= Room.height())
+        return false;
+    auto* View = new QScrollArea(ADialog);
+    View->setFrameShape(QFrame::NoFrame);
+    auto* Content = new QWidget;
+    // Without this the content would start with the default size of a window.
+    Content->resize(0, 0);
+    View->setWidget(Content);
+    // Oldest first, so that overlapping elements keep their stacking order.
+    for (auto It = AElements.rbegin(); It != AElements.rend(); ++It) {
+        QWidget* W = It->pEl;
+        if (!W || W->parentWidget() != ADialog)
+            continue;
+        // A new parent puts the widget at 0, 0 and hides it.
+        const QPoint Pos = W->pos();
+        W->setParent(Content);
+        W->move(Pos);
+        W->show();
+        GrowAround(Content, W);
+    }
+    // Room for the scroll bars, so that the bar of one direction does not call for the other.
+    const int Bar = View->verticalScrollBar()->sizeHint().width();
+    const QSize Wanted(std::max(ADialog->width(), Content->width() + Bar + 80), ADialog->height() + Bar);
+    ADialog->resize(Wanted.boundedTo(Room));
+    ADialog->move(std::clamp(ADialog->x(), Avail.x(), Avail.x() + Room.width() - ADialog->width()),
+                  std::clamp(ADialog->y(), Avail.y(), Avail.y() + Room.height() - ADialog->height()));
+    View->setGeometry(0, 0, ADialog->width() - 80, ADialog->height());
+    View->show();
+    return true;
+}
 
 } // namespace
 
@@ -130,13 +198,14 @@
     // A child added to a window that is already visible stays hidden unless it is shown
     // explicitly.
     W->show();
+    // Show relies on this order too: the contents of a box always stand before the box.
     pElList.insert(pElList.begin(), tContrElmnt{W, elName, elType, tpNone});
 }
 
 void TXDialog::AddControl(int x, int y, int w, int h, tElType elType, const QString& elName)
 {
     if (pDialog)
-        CreateElement(pDialog, x, y, w, h, elType, elName);
+        CreateElement(ContentOf(pDialog), x, y, w, h, elType, elName);
 }
 
 void TXDialog::AddToBox(int x, int y, int w, int h, tElType elType, const QString& elName, const QString& elParent)
@@ -190,7 +259,8 @@
         // A frame has no text of its own, so the caption is a child label, made at the first call
         // and found again by its object name later. It is lowered so that it does not cover the
         // elements placed in the panel.
-        auto* L = F->findChild<QLabel*>(QStringLiteral("PanelCaption"), Qt::FindDirectChildrenOnly);
+        // Show fits it to the panel again when the panel has grown.
+        QLabel* L = CaptionOf(F);
         if (!L) {
             L = new QLabel(F);
             L->setObjectName(QStringLiteral("PanelCaption"));
@@ -253,30 +323,36 @@
     confirmed = false;
     if (!pDialog)
         return false;
-    // Every element fits into its parent: first the elements inside boxes,
-    // then those in the window.
-    for (int Pass = 0; Pass < 2; ++Pass)
-        for (auto It = pElList.rbegin(); It != pElList.rend(); ++It) {
-            QWidget* W = It->pEl;
-            if (!W)
-                continue;
-            QWidget* P = W->parentWidget();
-            const bool InWindow = P == pDialog;
-            if (InWindow != (Pass == 1))
-                continue;
-            const QRect G = W->geometry();
-            const int Right = G.x() + G.width(), Bottom = G.y() + G.height();
-            if (InWindow) {
-                if (P->width() < Right + 70) {
-                    P->resize(Right + 80, P->height());
-                    MoveButtons(70);
-                }
-            } else if (P->width() < Right + 10) {
-                P->resize(Right + 10, P->height());
-            }
-            if (P->height() < Bottom + 10)
-                P->resize(P->width(), Bottom + 10);
+    QWidget* Content = ContentOf(pDialog);
+    const bool Scrolled = Content != pDialog.data();
+    // First the boxes, newest element first: whatever is inside a box comes before the box, so
+    // each box has its final size when it is fitted into its own parent.
+    for (const tContrElmnt& E : pElList) {
+        QWidget* W = E.pEl;
+        if (!W)
+            continue;
+        if (E.ElType == tpPanel)
+            if (QLabel* L = CaptionOf(W))
+                L->setGeometry(W->rect());
+        if (W->parentWidget() != Content)
+            GrowAround(W->parentWidget(), W);
+    }
+    // Then the window, oldest element first: it is widened by more than the checked minimum, so
+    // the order has an influence on the width.
+    for (auto It = pElList.rbegin(); It != pElList.rend(); ++It) {
+        QWidget* W = It->pEl;
+        if (!W || W->parentWidget() != Content)
+            continue;
+        const int Right = W->x() + W->width();
+        // In a scrolled view the buttons stand outside and need no room beside the elements.
+        if (!Scrolled && Content->width() < Right + 70) {
+            Content->resize(Right + 80, Content->height());
+            MoveButtons(70);
         }
+        GrowAround(Content, W);
+    }
+    if (!Scrolled && LimitToScreen(pDialog, pElList))
+        MoveButtons(70);
     // The local copy is needed because DeleteDialog sets pDialog to null while exec is still
     // running.
     QPointer<QDialog> D = pDialog;
